When ZanthOpen is given a caller's descriptor with ZANTH_OPEN_HANDLE and refuses the stream, it leaves the descriptor wherever reading stopped. Leave it at the position it had before the call, so that the caller can try another reader on the same data.

With ZANTH_OPEN_HANDLE, ZanthOpen asks osCurrentPosition where the descriptor stands and takes that as the start of the stream. If a later step refuses the stream, fail() frees what was allocated and closes the file only when byHandle is false. For a caller's descriptor it does nothing more, so the file position stays where the last read left it. A caller who wants to know whether embedded data is a Zanther stream or something else has to save and restore the position itself.

OpenState already records what fail() must undo, and failing steps already end in fail(), so the start position belongs there too. I add start and a startKnown flag to it and let fail() seek back with os::seek. Restoring the position in ZanthOpen after openStream returns null would also work, but it would split the cleanup between two functions. A descriptor opened by name is still closed as before and needs no seek.

The flag matters when osCurrentPosition itself fails, as it does for a pipe. In that case there is no position to return to, and start still holds its default of 0, so fail() must not seek. I ignore the result of os::seek, because the open has already failed and the null return says so. A successful open does not go through fail(), so it leaves the descriptor where it does today.

Take a descriptor at offset 5000 whose data has the wrong magic. The header is 104 bytes, so today the descriptor probably ends up at 5104 after the null return; with the change it is back at 5000. If the same data starts at offset 0, the descriptor returns to 0. A test should open a non-Zanther stream at a nonzero offset, expect null, and check that the position is unchanged and that the descriptor can still be read. A second case with a valid magic but damaged tables would cover a refusal at a later step.

@@ -24,11 +24,15 @@
 bool gDebugRead = false;
 
 // Tracks what an open has acquired so far, so that fail() can release exactly that from any step;
-// byHandle means the caller owns fd and it must not be closed here.
+// byHandle means the caller owns fd and it must not be closed here, only put back at start.
 struct OpenState {
   ZanthHandle *h = nullptr;
   KavOsFile fd = KAV_INVALID_OS_FILE;
   bool byHandle = false;
+  // Where the caller's descriptor stood before the open; startKnown stays false when it has no
+  // position (a pipe) or when the file is opened by name.
+  bool startKnown = false;
+  uint64_t start = 0;
   uint8_t *treeInput = nullptr;
 };
 
@@ -55,7 +59,12 @@
     s.h->File = KAV_INVALID_OS_FILE;  // closed below, and only when it is ours
     releaseHandle(s.h);
   }
-  if (!s.byHandle) os::close(s.fd);
+  if (!s.byHandle) {
+    os::close(s.fd);
+  } else if (s.startKnown) {
+    // The caller may want to try another reader on the same data.
+    os::seek(s.fd, s.start);
+  }
   return nullptr;
 }
 
@@ -274,6 +283,9 @@
       debugLine(line);
       // All header and table offsets are taken relative to this start position.
       if (!osCurrentPosition(file, start)) return fail(s, "Couldn't open the Zanther file\r\n");
+      // From here on a refused stream leaves the descriptor where the caller had it.
+      s.start = start;
+      s.startKnown = true;
     } else {
       if (debugSwitchOn() && name) {
         osDebugWrite("ZanthOpen - file: ");
